When the strip's headers are already at or below the minimum tab width, and so many are open that they do not fit, LayOutTabStrip does not report an overflow. The strip stays unscrolled, the last headers stand past its right edge, and asking to reveal one of them has no effect. A strip whose headers do not fit even at their minimum widths should count as overflowing whether or not any header could still shrink, with the usual scroll position, scroll limit and reveal. Margins alone, with no header width, should not count as overflow. Headers that fit today should keep their layout.

The overflow decision sits in the wrong place. At present, out.overflowing is assigned only inside the branch guarded by shrink_count > 0 && shrink_total > room_for_shrinking, as shared < min_width. That branch exists to narrow headers, so a strip with nothing left to narrow skips it and keeps the default value of false. The header describes the headers that may shrink as those wider than the minimum, so a strip full of short titles at exactly the minimum has a shrink_count of 0.

The consequence goes beyond one wrong flag. The block that computes last_first, applies input.reveal and sets first_shown runs only if out.overflowing is true. Without it, both positions stay 0, so placement starts at x = 0 and runs on past the strip. Two files use this function: tab_strip_box.cc, and a test of the main window's tab strip. The box probably takes its scrolling from these fields, in which case the user has no way to reach the last tabs.

Take a strip_width of 600, a min_tab_width of 108 and ten visible headers, each 108 wide without margins, with first_shown 0 and reveal 9. The rows need 1080. Under the present lines shrink_count is 0, overflowing is false, first_shown is 0, and the last header stands from 972 to 1080, entirely outside the strip. If one of those headers were 109 wide, room_for_shrinking would be 600 - 972 = -372 and shrink_count would be 1, so shared would be -372 and the strip would overflow. One pixel in one title should not decide whether the strip scrolls.

The right question is whether the rows fit when the shrinkable headers are at the minimum. Room_for_shrinking is already what the margins and the fixed rows leave, so the strip overflows when that room is smaller than shrink_count * min_width. With no shrinkable header the product is 0, and the test becomes whether the room is negative, which is exactly the missing case. I can therefore make the decision once, ahead of the shrinking branch, and leave that branch to choose widths only.

The simpler alternative is an else branch that sets the flag when shrink_count is 0 and the room is negative. It would work, but it would leave two overflow rules to keep in agreement. A single comparison covers both situations, and it agrees with the existing rule for a positive minimum: the integer quotient is below min_width exactly when the room is below min_width times the count. With a minimum of 0 and a slightly negative room, the present division truncates to 0 and misses the overflow, whereas the comparison catches it. That is the same defect, so I want this result too.

The comparison needs one guard. A strip might hold only a stretching row whose margins exceed a very small strip_width, perhaps before the window has its real size. The room is then negative although there is no header to scroll to. An empty strip given a negative width would even end with last_first at -1. Requiring fixed_total + shrink_total to be positive keeps both cases out of overflow, as they are now, when shrink_count is 0 for them.

Since the scroll calculation now serves strips that shrink nothing as well, I want it to be a step of its own instead of a long block in the middle of LayOutTabStrip. It needs only the input, the outer widths and the result, so it moves cleanly into a file-local SettleScroll. Its arithmetic stays as it is, because the tail walk and the reveal walk work on outer and do not care why the strip overflowed. The row count is used only by that calculation, so it moves along and is taken from outer.size(), which equals rows.size().

With the ten headers from before, room_for_shrinking is -480, which is below 0, so overflowing becomes true. The tail walk fits five rows, 540 in total, and stops because a sixth would make 648, so last_first is 5. Revealing row 9 drops rows from the front until the span is 540, which gives first_shown 5. Row 5 then starts at 0, and the last header stands from 432 to 540, whole and inside the strip.

The worked example in the comment keeps its numbers. With a room of 480, four headers need 432 at the minimum, so there is no overflow and each gets 120. Five need 540, so the strip overflows and each gets 108. Two other comments have to follow the new rule: the opening one, which ties overflow to a share below the minimum, and the one explaining why left_over is 0. The value is still 0 during overflow, but the reason is now that the rows' own widths and margins exceed the strip, whether or not anything was shrunk.

A test should pin the ten-header case with its flag, both scroll positions and the last span. It should also pin the boundary: five headers of 120 in a strip of 600 with a minimum of 120 leave a room of exactly 0 and must not overflow, while a strip of 599 must. A strip with only a stretching row and margins wider than the strip should stay free of overflow. The example with four and five 200-wide headers is worth a case as well, because it guards the results that must not move.

@@ -1,15 +1,45 @@
 /*
  * Sizes the rows, then settles overflow and scroll, then places them: headers wider than the
- * minimum share whatever the fixed rows and all margins leave, a share below the minimum means
- * overflow, and placement starts left of zero by the rows scrolled past.
+ * minimum share whatever the fixed rows and all margins leave, rows that do not fit even with those
+ * headers at the minimum overflow, and placement starts left of zero by the rows scrolled past.
  */
 #include "client/browser/tab_strip_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Settles the scroll of an overflowing strip: its largest useful position and the one that brings
+// the row to reveal into view. outer holds the rows' widths with margins; 0 for hidden and
+// stretching rows.
+void SettleScroll(const TabStripLayoutInput& input, const std::vector<int>& outer, TabStripLayout& out) {
+  const int count = static_cast<int>(outer.size());
+  // The smallest scroll position from which the last rows fill the strip.
+  int tail = 0;
+  out.last_first = count - 1;
+  // Walks back from the last row while the tail still fits; last_first ends at that tail's
+  // earliest row.
+  for (int i = count - 1; i >= 0 && tail + outer[static_cast<size_t>(i)] <= input.strip_width; --i) {
+    tail += outer[static_cast<size_t>(i)];
+    out.last_first = i;
+  }
+  int first = input.first_shown;
+  const int reveal = input.reveal;
+  if (reveal >= 0 && reveal < count) {
+    if (reveal < first) first = reveal;
+    // A row before the window becomes its first; one beyond it drops rows from the front until
+    // first through reveal fits.
+    int span = 0;
+    for (int i = first; i <= reveal; ++i) span += outer[static_cast<size_t>(i)];
+    while (first < reveal && span > input.strip_width) span -= outer[static_cast<size_t>(first++)];
+  }
+  out.first_shown = std::max(0, std::min(first, out.last_first));
+}
+
+}  // namespace
+
 TabStripLayout LayOutTabStrip(const TabStripLayoutInput& input) {
   const std::vector<TabStripRow>& rows = input.rows;
-  const int count = static_cast<int>(rows.size());
   const int min_width = input.min_tab_width;
   TabStripLayout out;
   out.spans.resize(rows.size());
@@ -39,12 +69,13 @@
   }
 
   const int room_for_shrinking = input.strip_width - margins - fixed_total;
+  // Overflow does not depend on a header that can shrink: fixed rows alone may exceed the strip.
+  // Margins alone do not count, since without a header there is nothing to scroll to.
+  out.overflowing = fixed_total + shrink_total > 0 && room_for_shrinking < shrink_count * min_width;
   if (shrink_count > 0 && shrink_total > room_for_shrinking) {
     // Example: strip 600, margins 20 and fixed 100 leave 480; four 200-wide headers get 120 each,
     // which fits a minimum of 108, but five would get 96 and overflow at 108.
-    const int shared = room_for_shrinking / shrink_count;
-    out.overflowing = shared < min_width;
-    const int width = std::max(min_width, shared);
+    const int width = std::max(min_width, room_for_shrinking / shrink_count);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].visible && !rows[i].stretches && widths[i] > min_width) widths[i] = width;
     }
@@ -55,31 +86,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].visible && !rows[i].stretches) outer[i] = widths[i] + rows[i].margin_left + rows[i].margin_right;
   }
-  if (out.overflowing) {
-    // The smallest scroll position from which the last rows fill the strip.
-    int tail = 0;
-    out.last_first = count - 1;
-    // Walks back from the last row while the tail still fits; last_first ends at that tail's
-    // earliest row.
-    for (int i = count - 1; i >= 0 && tail + outer[static_cast<size_t>(i)] <= input.strip_width; --i) {
-      tail += outer[static_cast<size_t>(i)];
-      out.last_first = i;
-    }
-    int first = input.first_shown;
-    const int reveal = input.reveal;
-    if (reveal >= 0 && reveal < count) {
-      if (reveal < first) first = reveal;
-      // A row before the window becomes its first; one beyond it drops rows from the front until
-      // first through reveal fits.
-      int span = 0;
-      for (int i = first; i <= reveal; ++i) span += outer[static_cast<size_t>(i)];
-      while (first < reveal && span > input.strip_width) span -= outer[static_cast<size_t>(first++)];
-    }
-    out.first_shown = std::max(0, std::min(first, out.last_first));
-  }
+  if (out.overflowing) SettleScroll(input, outer, out);
 
   const int left_over = std::max(0, input.strip_width - margins - fixed_total - shrink_total);
-  // While overflowing, left_over is already 0: the shrunk headers' own widths exceeded the room.
+  // While overflowing, left_over is already 0: the rows' own widths and margins exceed the strip.
   const int stretch_width = out.overflowing || stretch_count == 0 ? 0 : left_over / stretch_count;
   int x = 0;
   for (int i = 0; i < out.first_shown; ++i) x -= outer[static_cast<size_t>(i)];
